Destroying a `FindingSearch` can block the owner's thread for longer than it needs to. Queued searches are skipped at teardown, but queued requests for rule names still do all their reads, although no one can receive their answers any more. A request that is already running also carries on with its remaining reads. In a large store each of these reads can be slow, and the destructor waits for them. Teardown should wait for no more than the read in progress, whatever the requests ask for. Answers while the object is alive must stay as they are.

The destructor hands `close` to the search thread with `Qt::BlockingQueuedConnection`, so the destroying thread stands still until everything queued before `close` is done. The only thing that shortens this wait today is the call to `supersede`, which raises the generation so that older requests skip their reads. The comment there says that searches still queued skip their reads, and for plain searches that is true.

It does not hold for requests that want rule names. The condition in `run` is `generation != generation_.load() && !request.ruleNames`, so a request with `ruleNames` set goes on to the reads however old its generation is. That is deliberate for an ordinary `supersede`: the comment says the rule names are wanted whatever the search became. At teardown the same exception is wrong, because the object that would emit `answered` is going away.

Take a request with `ruleNames` true and `generation` 0, still queued when the destructor starts. `supersede` raises the counter to 1, so the first half of the condition is true, but `!request.ruleNames` is false. `run` then takes a connection, opening one if needed, and calls `ruleNamesIn`. If `limit` or `count` is set in the same request, it runs `searchIn` and `countIn` as well. The destructor waits for all of it, and the posted answer is discarded with its owner.

There is a second, smaller form of the same problem. The generation is compared once, before the first read. Suppose a request with `limit` 50 and `count` true is inside `searchIn` when the destructor begins. Under the present lines it finishes the page and then starts `countIn`, which may be the slower of the two because a count has no limit to stop at. Nothing between the reads looks at whether the answer still matters.

This matters because the class exists to keep long reads away from the application's thread. The history view creates two of these objects with itself as parent, one of them named `rules`, so closing the view probably destroys both on the main thread. The one that probably asks for rule names is exactly the one that `supersede` does not help.

I could drop the `!request.ruleNames` exception, but that would break the ordinary case, where a newer search must not cost the caller its rule names. I could also reserve a special generation value for teardown, but then one counter would carry two meanings and every comparison would have to know about both. Being superseded and being torn down are different states, so I give teardown a flag of its own.

The flag is a `std::atomic<bool>` named `stopping_` in `Worker`, with a small `stop` method that sets it. `Worker` is defined entirely in this source file, so the public class does not change. The owner's thread sets the flag and the search thread reads it, hence the atomic. It is never reset, which makes the reasoning simple: once a check has seen it set, every later check sees it set too.

`run` checks the flag before anything else, so a queued request returns without even taking a connection. I move the three reads into a private method `read`, where each one starts only if it is wanted and the flag is still clear. After the reads, `run` checks the flag once more and posts nothing if it is set. That last check also ensures that an answer with reads left out is never posted as if it were complete.

With the new lines, the queued rule-names request from the first example returns at once, whatever its generation. In the second example the running `searchIn` still finishes, then `countIn` is not started and `run` returns. The wait is therefore bounded by the one read in progress. I do not try to interrupt that read: it would mean reaching through Qt to the SQLite handle, which is a much heavier dependency for a smaller gain.

One race remains and is harmless. The flag can be set just after the last check, in which case the answer is still posted to the owner. That can happen today too: the call is queued with the owner as its context object, and Qt drops events pending for an object when that object is destroyed. Lifetimes are not affected either. `close` is still queued behind earlier calls and still blocks, and the worker is deleted only after `thread_.wait()`, so `stopping_` outlives every `run` that reads it. Passing the connection to `read` by reference leaves no extra handle behind for `removeDatabase` to complain about.

In the destructor, `stop` takes the place of `supersede`. Keeping both would do nothing, since the flag is checked before the generation and covers every request. The comment there must now mention rule names and the request that is running, and the description at the top of the file should name the flag next to the generation counter. While the flag is clear, the same reads run in the same order with the same arguments, and `ok`, `findings`, `count` and `ruleNames` are filled as before.

A test should first pin down what must not change: after `supersede`, a queued request with `ruleNames` set still gets its rule names, and a request for a page and a count still gets both. For teardown, it can queue several requests of mixed kinds, destroy the object at once and check that this returns cleanly and that `answered` is not emitted afterwards. That check would pass today as well, because the saving is in time and not in any answer. A timing check against a large store would show the difference, but it would be too fragile to keep as a regular test.

@@ -3,8 +3,9 @@
  * FindingSearch. `ask` queues a call to the Worker, which lives on the search thread, opens its
  * own connection at the first request that needs one and posts the answer to the owner. The
  * threads share the generation counter: `supersede` raises it, and a queued request carrying an
- * older value skips its reads unless it wants rule names. Teardown closes the connection on the
- * search thread before that thread stops.
+ * older value skips its reads unless it wants rule names. They also share the worker's stop flag:
+ * teardown sets it, and every request, one for rule names too, gives up at its next check of it.
+ * Teardown then closes the connection on the search thread before that thread stops.
  */
 #include "store/finding_search.h"
 
@@ -17,8 +18,14 @@
   public:
     Worker(QString path, std::atomic<int>& generation) : path_(std::move(path)), generation_(generation) {}
 
+    // Called on the owner's thread when the owner is being destroyed. Requests still queued then
+    // return at once, and one that is running starts no further read.
+    void stop() { stopping_.store(true); }
+
     // Runs on the search thread.
     void run(int ticket, int generation, const FindingSearchRequest& request, FindingSearch* owner) {
+        // Nobody is left to take an answer, not even one with rule names.
+        if (stopping_.load()) return;
         FindingSearchAnswer answer;
         answer.ticket = ticket;
         // The rule names are wanted whatever the search became.
@@ -27,16 +34,10 @@
         } else if (QSqlDatabase db = connection(); !db.isOpen()) {
             answer.ok = false;
         } else {
-            if (request.limit > 0) {
-                auto found = FindingStore::searchIn(db, request.hiddenThrough, request.filter, request.limit,
-                                                    request.after);
-                answer.ok = found.has_value();
-                if (found) answer.findings = std::move(*found);
-            }
-            if (request.count)
-                answer.count = FindingStore::countIn(db, request.hiddenThrough, request.filter);
-            if (request.ruleNames) answer.ruleNames = FindingStore::ruleNamesIn(db);
+            read(db, request, answer);
         }
+        // Teardown may have cut the reads short; such an answer must not pass for a whole one.
+        if (stopping_.load()) return;
         QMetaObject::invokeMethod(
             owner, [owner, answer] { emit owner->answered(answer); }, Qt::QueuedConnection);
     }
@@ -52,6 +53,22 @@
     }
 
   private:
+    // Does the reads `request` wants and puts what they give into `answer`. Each of them can go
+    // through the whole store, so each starts only while the owner is not being destroyed: the
+    // destructor then waits for one read at most.
+    void read(const QSqlDatabase& db, const FindingSearchRequest& request, FindingSearchAnswer& answer) {
+        if (request.limit > 0 && !stopping_.load()) {
+            auto found = FindingStore::searchIn(db, request.hiddenThrough, request.filter, request.limit,
+                                                request.after);
+            answer.ok = found.has_value();
+            if (found) answer.findings = std::move(*found);
+        }
+        if (request.count && !stopping_.load())
+            answer.count = FindingStore::countIn(db, request.hiddenThrough, request.filter);
+        if (request.ruleNames && !stopping_.load())
+            answer.ruleNames = FindingStore::ruleNamesIn(db);
+    }
+
     QSqlDatabase connection() {
         if (name_.isEmpty()) {
             // Connection names are global to the process, so a random one keeps two searches from
@@ -66,6 +83,8 @@
 
     QString path_;
     std::atomic<int>& generation_;
+    // Set once, by the owner's thread, and never cleared.
+    std::atomic<bool> stopping_{false};
     QString name_;
 };
 
@@ -78,8 +97,9 @@
 }
 
 FindingSearch::~FindingSearch() {
-    // Searches still queued now skip their reads, which shortens the blocking wait below.
-    supersede();
+    // Requests still queued, those for rule names too, now return without reading, and one that
+    // is running ends after its current read. The blocking wait below is then for that read only.
+    worker_->stop();
     // The connection belongs to the search thread and is closed there, after the read it
     // may be doing.
     QMetaObject::invokeMethod(
